The driver can only wait for or end the one process whose pid it is given. When a program under test starts helpers of its own, `kill` leaves them running, `wait-exit` returns while they still work, and a test cannot ask which ones exist. They can then disturb the next test.

Please add a `children PID` command that lists the running processes a process has started, directly or through others, with pid, parent and program name. Let `kill` and `wait-exit` take an optional `tree` after the pid to cover those processes too, with `kill` answering the pids concerned. Any other word there should be refused. Without it, both commands keep working as now.

Both commands work on a single handle today. `wait-exit` opens the pid with `OpenPid` and passes that handle to `WaitForSingleObject`. `kill` opens the pid and calls `TerminateProcess` on it. Windows does not end the children of a terminated process along with it, so a helper that the program started simply lives on.

Suppose `launch` answers pid 4100, process 4100 starts 4200, and 4200 starts 4300. Under the present lines `kill 4100` terminates 4100 only, while 4200 and 4300 keep their files and windows open. `wait-exit 4100` has the same blind spot: its wait is over as soon as 4100 ends, whatever the other two are doing. A third word after the pid is not looked at in the lines that open the process, so there is no way to ask for more.

Windows keeps no list of descendants, but a toolhelp snapshot gives the parent pid of each running process. I can therefore build the family by starting from the given pid, taking every process whose parent is already a member, and repeating that for the new members. `tlhelp32.h` belongs to the same SDK as `psapi.h`, and its functions live in kernel32, so the build should need no further library.

The obvious alternative is a job object created by `launch`. It would catch every descendant, but it would put the program under test inside a job, which changes the conditions it runs under. It would also help only for programs that the same driver process started, whereas these commands accept any pid. The snapshot works for any process and leaves `launch` alone.

A parent pid on its own is weak evidence, because pids are reused. An old process may name parent 4100 although its real parent ended long ago and 4100 now belongs to our program. So I compare start times from `GetProcessTimes` and reject a candidate that started before its supposed parent. Equal times are accepted, since a child may be created within the same clock tick.

Reuse during the command itself is the other danger. A `Family` object keeps a handle open for each member until the command is done, and Windows does not give a pid away while a handle to its process is open. Its destructor closes the handles, which also covers the path where `wait-exit` throws a `Failure`. Copying is deleted, because two objects closing the same handles would be wrong.

A process can vanish between the snapshot and the attempt to open it, and that must not fail the whole command. `OpenPid` throws when it gets no handle, so I split it: `TryOpenPid` does the lookup and returns null on failure, and `OpenPid` wraps it and throws the same message as before. The root still goes through `OpenPid`, so an unknown pid is reported as it is now. A child that cannot be opened is left out. That also applies to one that denies the driver access, which is unlikely for helpers running under the same account.

Order matters when deciding that everything is over. If I listed first and checked the members afterwards, a member could start a child after the listing and end before the check, and that child would be missed. `Ended` therefore looks at the members first and takes the listing second. Processes that had already ended cannot start anything more, so if all had ended and the listing brings nobody new, the answer is final.

For `kill 4100 tree` the first round terminates 4100, and the listing then adds 4200 and 4300 in one pass, because the loop also visits members added during it. The next round terminates those two, and the command answers once a check finds all three ended and no newcomer. The result is `{"ok":true,"pids":[4100,4200,4300]}`, assuming the snapshot holds no other descendants. The pids are there so that a test can see which processes were covered.

The existing `WaitFor` helper does the polling, about every 20 ms and bounded by the `--timeout` value in `g_options`. That gives the whole tree one time limit instead of one per process. If it runs out, `kill` answers `"ok":false`, while `wait-exit` throws a `Failure` that names the pids still running. With a timeout of 0 there can be as little as one round, so helpers may be found but not yet terminated, and `ok` says so.

The `tree` form also has to work when the given process has already ended, which is the normal case for a launcher that starts the real program and exits. For a launched pid the stored handle still opens, and the survivors still carry its pid as their parent. `kill` therefore judges success by whether all members have ended, not by the result of `TerminateProcess`, which fails on a process that is already gone. `wait-exit` with `tree` still answers the exit code of the given process.

One limit remains. If a process in the middle has ended before the driver ever lists it, nothing links its children to the root any more. Polling narrows this for `wait-exit`, since a middle process seen once stays a member after its end. `children` takes a single listing, so it shows what can be linked at that moment, and it leaves out members that have ended by the time it answers.

The third argument is checked strictly. If a misspelt `tre` were ignored, `kill` would quietly end one process and leave the helpers, which is exactly the confusion this is meant to remove. Anything but `tree` therefore raises a `Failure` with code 2, the code for a malformed request. This is the one way in which a call without `tree` can behave differently: a stray extra word used to go unnoticed in the lines I can vouch for.

A test should launch a program that starts a helper which starts another, and check that `children` lists both with the right `parent` values. It should then check that `kill` with `tree` answers all three pids and that `children` on the launched pid is empty afterwards. A second case should let the launched program end first and confirm that `wait-exit` with `tree` keeps waiting for the helper. Plain `kill` and plain `wait-exit` deserve a check that the helper survives, and a wrong third word should be refused before any process is touched.

@@ -1,9 +1,11 @@
-// The driver's commands on processes and files: starting, watching and ending programs, their
-// resources, file attributes.
+// The driver's commands on processes and files: starting, watching and ending programs and the
+// processes those start in turn, their resources, file attributes.
 #include "driver.h"
 
 #include <psapi.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <map>
 
 namespace driver {
@@ -14,7 +16,8 @@
 // Win32 calls and throws Failure when it cannot answer. Process handles come from OpenPid, which
 // looks first among the handles that "launch" stored in Launched() and otherwise opens the pid. A
 // launched process can therefore still be queried after it has ended, as long as the same driver
-// process is running.
+// process is running. Commands that also cover the processes a program started gather them in a
+// Family.
 HANDLE OpenPid(DWORD pid, DWORD access);
 
 std::string ProcessInfo(DWORD pid) {
@@ -50,8 +53,9 @@
 }
 
 // The caller owns the returned handle and must close it. For a launched process `access` is not
-// used: the copy has the full rights of the handle CreateProcessW returned.
-HANDLE OpenPid(DWORD pid, DWORD access) {
+// used: the copy has the full rights of the handle CreateProcessW returned. Null means that the
+// process could not be opened.
+HANDLE TryOpenPid(DWORD pid, DWORD access) {
   auto it = Launched().find(pid);
   if (it != Launched().end()) {
     HANDLE copy = nullptr;
@@ -60,7 +64,12 @@
     DuplicateHandle(GetCurrentProcess(), it->second, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
     if (copy) return copy;
   }
-  HANDLE p = OpenProcess(access, FALSE, pid);
+  return OpenProcess(access, FALSE, pid);
+}
+
+// TryOpenPid for callers that cannot go on without the process: never returns null.
+HANDLE OpenPid(DWORD pid, DWORD access) {
+  HANDLE p = TryOpenPid(pid, access);
   if (!p) throw Failure("cannot open process " + std::to_string(pid));
   return p;
 }
@@ -145,15 +154,142 @@
   return count;
 }
 
+// When the process started, in units of 100 ns; 0 when Windows does not tell.
+ULONGLONG StartTime(HANDLE p) {
+  FILETIME started = {}, ended = {}, kernel = {}, user = {};
+  if (!GetProcessTimes(p, &started, &ended, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+// A process (the root) with the processes it started, the ones those started, and so on. Windows
+// only records the parent's pid of each process, so the members are gathered from listings of the
+// running processes. The open handles keep the pid of a member from being reused, even after the
+// member has ended.
+class Family {
+ public:
+  Family(DWORD root, DWORD access) : access_(access | PROCESS_QUERY_INFORMATION | SYNCHRONIZE) {
+    HANDLE p = OpenPid(root, access_);
+    members_.push_back({root, 0, {}, p, StartTime(p)});
+  }
+  ~Family() {
+    for (auto& m : members_) CloseHandle(m.process);
+  }
+  Family(const Family&) = delete;
+  Family& operator=(const Family&) = delete;
+
+  // Adds the running processes that descend from a member; true when there were new ones.
+  bool Grow() {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+      throw Failure("cannot list the processes: error " + std::to_string(GetLastError()));
+    std::vector<PROCESSENTRY32W> listed;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+      listed.push_back(entry);
+    CloseHandle(snapshot);
+    size_t before = members_.size();
+    // members_ grows during the loop, so the children of members added here are found as well.
+    for (size_t i = 0; i < members_.size(); ++i) {
+      for (auto& e : listed) {
+        if (e.th32ParentProcessID != members_[i].pid || Has(e.th32ProcessID)) continue;
+        HANDLE p = TryOpenPid(e.th32ProcessID, access_);
+        if (!p) continue;  // ended since the listing, or not open to the driver
+        ULONGLONG started = StartTime(p);
+        // A process older than its "parent" was started by an earlier owner of that pid.
+        if (started < members_[i].started) {
+          CloseHandle(p);
+          continue;
+        }
+        members_.push_back({e.th32ProcessID, e.th32ParentProcessID, e.szExeFile, p, started});
+      }
+    }
+    return members_.size() > before;
+  }
+
+  // True once all members have ended and no new one turns up. The members are looked at before the
+  // listing: what had ended by then cannot start anything more, so a listing without news is final.
+  bool Ended() {
+    bool running = std::any_of(members_.begin(), members_.end(), IsRunning);
+    return !Grow() && !running;
+  }
+
+  void Terminate(UINT code) {
+    for (auto& m : members_)
+      if (IsRunning(m)) TerminateProcess(m.process, code);
+  }
+
+  DWORD RootExitCode() const {
+    DWORD code = 0;
+    GetExitCodeProcess(members_[0].process, &code);
+    return code;
+  }
+
+  // The pids of all members, ended or not, the root first.
+  std::string Pids() const {
+    std::vector<std::string> items;
+    for (auto& m : members_) items.push_back(std::to_string(m.pid));
+    return Array(items);
+  }
+
+  std::string RunningPids() const {
+    std::string out;
+    for (auto& m : members_)
+      if (IsRunning(m)) out += (out.empty() ? "" : ", ") + std::to_string(m.pid);
+    return out;
+  }
+
+  // The running members without the root.
+  std::string Children() const {
+    std::vector<std::string> items;
+    for (size_t i = 1; i < members_.size(); ++i) {
+      const Member& m = members_[i];
+      if (IsRunning(m)) items.push_back(Json().Int("pid", m.pid).Int("parent", m.parent).Str("exe", m.exe).Text());
+    }
+    return Array(items);
+  }
+
+ private:
+  struct Member {
+    DWORD pid;
+    DWORD parent;
+    std::wstring exe;
+    HANDLE process;
+    ULONGLONG started;
+  };
+
+  static bool IsRunning(const Member& m) { return WaitForSingleObject(m.process, 0) == WAIT_TIMEOUT; }
+  bool Has(DWORD pid) const {
+    return std::any_of(members_.begin(), members_.end(), [pid](const Member& m) { return m.pid == pid; });
+  }
+
+  DWORD access_;
+  std::vector<Member> members_;
+};
+
+// Whether "tree" follows the pid. Another word is refused, so that a misspelt one does not quietly
+// leave processes out.
+bool WantsTree(const Args& a) {
+  if (a.size() <= 2) return false;
+  if (a[2] != L"tree") throw Failure("expected tree: " + Utf8(a[2]), 2);
+  return true;
+}
+
 }  // namespace
 
 const std::vector<Command>& ProcessCommands() {
   static const std::vector<Command> commands = {
       {"process", "[PID]", "handle count, working set, peak working set, exit state",
        [](const Args& a) -> std::string { return ProcessInfo(PidArg(a, 1)); }},
-      {"wait-exit", "PID", "wait for the process to end; its exit code",
+      {"wait-exit", "PID [tree]",
+       "wait for the process to end, with tree also for the processes it started; its exit code",
        [](const Args& a) -> std::string {
          DWORD pid = PidArg(a, 1);
+         if (WantsTree(a)) {
+           Family family(pid, 0);
+           if (!WaitFor([&] { return family.Ended(); })) throw Failure("still running: " + family.RunningPids());
+           return Json().Int("exit_code", family.RootExitCode()).Text();
+         }
          HANDLE p = OpenPid(pid, SYNCHRONIZE | PROCESS_QUERY_INFORMATION);
          DWORD wait = WaitForSingleObject(p, g_options.timeout);
          DWORD code = 0;
@@ -162,6 +298,12 @@
          // Tested after the handle is closed, so the exception does not leak it.
          if (wait != WAIT_OBJECT_0) throw Failure("process " + std::to_string(pid) + " still running");
          return Json().Int("exit_code", code).Text();
+       }},
+      {"children", "PID", "the running processes it started, directly or through others: pid, parent, exe",
+       [](const Args& a) -> std::string {
+         Family family(PidArg(a, 1), 0);
+         family.Grow();
+         return Json().Raw("children", family.Children()).Text();
        }},
       {"gdi-objects", "PID",
        "GDI objects in use in the process, counted in its GDI handle table (the PEB's GdiSharedHandleTable, "
@@ -206,9 +348,19 @@
          Launched()[pi.dwProcessId] = pi.hProcess;
          return Json().Bool("ok", true).Int("pid", pi.dwProcessId).Text();
        }},
-      {"kill", "PID", "TerminateProcess (exit code 9)",
+      {"kill", "PID [tree]",
+       "TerminateProcess (exit code 9); with tree also the processes it started, and the answer has the pids",
        [](const Args& a) -> std::string {
          DWORD pid = static_cast<DWORD>(Number(Arg(a, 1, "pid")));
+         if (WantsTree(a)) {
+           Family family(pid, PROCESS_TERMINATE);
+           // Repeated, because each round can bring in processes that were started meanwhile.
+           bool ended = WaitFor([&] {
+             family.Terminate(9);
+             return family.Ended();
+           });
+           return Json().Bool("ok", ended).Raw("pids", family.Pids()).Text();
+         }
          HANDLE p = OpenPid(pid, PROCESS_TERMINATE | SYNCHRONIZE);
          BOOL done = TerminateProcess(p, 9);
          // TerminateProcess only starts the ending; the wait lets the process be gone before the
